The menu scene file test follows only one path: F1, then a level 3 button whose unlock counter is exactly 3. Its scene has no mode button leading to the second level panel, so nothing here shows that a second-panel level reaches the menu, or that each panel obeys its own unlock counter. A locked level button is never tried either. Cover the second panel from Play through Start for level 12. Also cover, for a button on each panel, that a counter one short of its level refuses the press and leaves the choice and the saved values unchanged.

The present test stores 3 under `game::keys::kLevelsUnlocked`, loads the menu scene, presses `MainCanvas/Play` and `ModeSelection/F1`, steps one frame, and checks that `LevelPanel1/3` is interactable. It then presses that button and expects `MainMenuManager::Level_num` to be 3. This is a sound check of one route, but it is the only route the test takes. The counter and the level index are the same number, so only the open side of the lock is ever exercised.

The scene text itself is what stops the test from going further. `ModeSelection` has a single child, `F1`, so no button in it can send the menu to the other level panel. From the menu's header I know that mode selection consists of `F1` and `C1`, and that the second panel holds levels 12 to 23, each calling `Level1`. A scene with only `F1` therefore leaves the `Level1` binding out of reach of any press.

A second obstacle is the `Sel` object, whose children stop at `S3`. The menu keeps one selection display per level index, so a choice of level 12 needs an entry at position 12. Without it, the choice would probably run past the end of the list and end in a logged fault. I therefore extend the children to `S12`, in order, so that position and name agree all the way. Level 3 still finds `S3` at the same position.

The unlock rule is the other half of the gap. The level buttons decide on their first frame whether they can be pressed, and the two panels read different counters: the first reads `LevelsUnlocked`, the second `LevelsUnlocked1`. A mix-up between the two is easy to make, because the class names and the key names do not line up. The present test would notice only some of those mistakes, since it sets one counter and looks at one panel.

Every new case needs the same opening steps: fill the store, reset `Level_num`, build the scene inside a batch, step, press Play, press the mode button and step again. Copying that into each test would triplicate a sequence whose order matters. I turn it into a function, `OpenLevelPanel`, which takes the world, the assets, the mode name and the two counters. The existing body already has the right shape for this, so most of its lines stay in place, and the mode name replaces the fixed `F1`.

I considered a test fixture class instead. It would work, but it would move all the setup into members and reindent it for no gain, and the locked cases want a fresh world inside a loop, which a plain local `TestWorld` gives directly. I also considered activating the second panel by hand with `SetActive`. That would skip the very binding this scene exists to check, namely that a named button carries its fixed argument to the menu.

The helper returns `void` because the `ASSERT_TRUE` macros need that. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops there rather than continuing on a panel that never opened. The store is provided to the engine inside the helper, so a test that needs it asks the engine through `TryService<platform::KeyValueStore>()`. It gets a pointer, and the existing `store->GetInt` check reads as before.

Both counters are written before the scene is built, for the reason the current comment gives for one of them: the menu then finds the values and does not write its defaults. The reset of `Level_num` also moves into the helper. It matters more now, because the static value would otherwise carry a 3 or a 12 from one test into the next, and the locked cases check that it is still 0.

For the second panel I use counters 0 and 12. The first counter at 0 is deliberate: if the button on the second panel read the wrong key, 0 would not reach 12, and the press would fail. With the right key, 12 reaches 12, `Level_num` becomes 12, `Sel/S12` is shown and `Sel/S0` is not. The last check catches an index counted from the start of the panel, which would turn 12 into 0. Start must then show `loading`, with no warnings in the log.

For the locked side, each panel gets a counter one below the index and a high value in the other counter. The button for level 3 runs with counters 2 and 12, and the button for level 12 with 12 and 11. Under the present test the level 3 button only ever sees 3, which opens it. With 2 it has to be non-interactable, `PressButton` has to return false, and `Level_num` has to stay at 0. If the lock read the other panel's counter, 12 would open either button and the case would fail.

A refused press is easy to fake, since `PressButton` also returns false when the object is missing or its panel is closed. Each locked case therefore first asserts that the button itself is shown, and only then that it is not interactable. I compare the whole contents of the store from just before the press with its contents afterwards, so an unexpected write under any key is caught, and I check that `SelectionPanal` has not come up.

Some of these checks look at objects that should be inactive, and the engine's header describes its lookups as covering active objects only. Whether `FindByPath` returns an inactive object is something I would rather not depend on. The small `IsShown` function treats both a null result and an inactive object as not shown, so the negative checks hold either way. In the level 3 test I use it to confirm that `Sel/S0` stays hidden while `Sel/S3` is up.

I leave the tractor texture out of the level 12 test. The level 3 test already proves that the scene's material is the shared one, and a choice may select no texture at all for some levels, so an expected name here would be a guess. I also spell the second key as a local constant, because its text is documented on the lock component, while whether the keys header has a constant for it would still need to be checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A short menu scene file: the menu's fields read by the scene loader and
 // its buttons bound by name with their fixed arguments, as the real menu
-// scene binds them.
+// scene binds them. Both level panels are opened by their buttons, each with an
+// unlock counter of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using game::MainMenuManager;
 
+// The unlock counter of the second panel's buttons; the first panel's read kLevelsUnlocked.
+constexpr const char* kSecondPanelCounter = "LevelsUnlocked1";
+
 constexpr const char* kMenu = R"({
   "objects": [
     {"name": "Music", "components": [{"type": "AudioSource"}]},
@@ -31,7 +35,9 @@
     {"name": "Quite", "active": false},
     {"name": "ModeSelection", "active": false, "children": [
       {"name": "F1", "components": [{"type": "Button", "onClick": [
-        {"target": "Menu#MainMenuManager", "call": "MainMenuFunc", "arg": "F1"}]}]}
+        {"target": "Menu#MainMenuManager", "call": "MainMenuFunc", "arg": "F1"}]}]},
+      {"name": "C1", "components": [{"type": "Button", "onClick": [
+        {"target": "Menu#MainMenuManager", "call": "MainMenuFunc", "arg": "C1"}]}]}
     ]},
     {"name": "LevelPanel1", "active": false, "children": [
       {"name": "0", "components": [{"type": "Button", "onClick": [
@@ -52,7 +58,10 @@
     {"name": "loading", "active": false},
     {"name": "Sel", "children": [
       {"name": "S0", "active": false}, {"name": "S1", "active": false}, {"name": "S2", "active": false},
-      {"name": "S3", "active": false}
+      {"name": "S3", "active": false}, {"name": "S4", "active": false}, {"name": "S5", "active": false},
+      {"name": "S6", "active": false}, {"name": "S7", "active": false}, {"name": "S8", "active": false},
+      {"name": "S9", "active": false}, {"name": "S10", "active": false}, {"name": "S11", "active": false},
+      {"name": "S12", "active": false}
     ]},
     {"name": "Menu", "components": [{"type": "MainMenuManager",
       "LevelPanel1": "LevelPanel1", "LevelPanel2": "LevelPanel2", "ModeSelection": "ModeSelection",
@@ -78,20 +87,20 @@
   return table;
 }
 
-// This follows one path through the menu by its buttons alone: Play, F1, level 3, Start. The order
-// is needed, as each press opens the panel that holds the next button.
-TEST(MenuSceneFile, ButtonsReachTheMenuWithTheirNamesAndLevelIndices) {
-  farmtest::TestWorld world;
+// Loads the menu with the two unlock counters as saved progress, then opens a level panel by the
+// menu's buttons: Play, and the button of the mode.
+void OpenLevelPanel(farmtest::TestWorld& world, const platform::AssetTable& assets,
+                    const std::string& mode, int first_counter, int second_counter) {
   platform::Engine& engine = world.engine;
   auto store = std::make_shared<platform::MemoryStore>();
-  // The value is stored before the scene is built, so the menu finds it and does not write its
-  // default of 0. The button of level 3 can then be pressed.
-  store->SetInt(game::keys::kLevelsUnlocked, 3);
+  // The values are stored before the scene is built, so the menu finds them and does not write its
+  // defaults.
+  store->SetInt(game::keys::kLevelsUnlocked, first_counter);
+  store->SetInt(kSecondPanelCounter, second_counter);
   engine.Provide<platform::KeyValueStore>(store);
   // Level_num is static and could still hold a level from another test, so it is reset to make the
-  // 3 checked below come from this press.
+  // level that a test checks come from its own press.
   MainMenuManager::Level_num = 0;
-  const platform::AssetTable assets = Assets();
   platform::SceneValue document = platform::ParseSceneJson(kMenu, "menu.scene.json");
   engine.BeginBatch();
   // The argument is evaluated before EndBatch is entered, so the whole scene is built while the
@@ -101,13 +110,31 @@
 
   auto& ui = engine.Service<platform::UISystem>();
   ASSERT_TRUE(ui.PressButton("MainCanvas/Play"));
-  ASSERT_TRUE(ui.PressButton("ModeSelection/F1"));
+  ASSERT_TRUE(ui.PressButton("ModeSelection/" + mode));
   world.Step();  // the level buttons decide on their first frame
+}
+
+// False for an object that is inactive or not found.
+bool IsShown(farmtest::TestWorld& world, std::string_view path) {
+  const platform::SceneObject* object = world.engine.FindByPath(path);
+  return object && object->activeInHierarchy();
+}
+
+// This follows one path through the menu by its buttons alone: Play, F1, level 3, Start. The order
+// is needed, as each press opens the panel that holds the next button.
+TEST(MenuSceneFile, ButtonsReachTheMenuWithTheirNamesAndLevelIndices) {
+  farmtest::TestWorld world;
+  platform::Engine& engine = world.engine;
+  const platform::AssetTable assets = Assets();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPanel(world, assets, "F1", 3, 0));
+  auto* store = engine.TryService<platform::KeyValueStore>();
+  auto& ui = engine.Service<platform::UISystem>();
   EXPECT_TRUE(engine.FindByPath("LevelPanel1/3")->GetComponent<platform::Button>()->interactable);
   ASSERT_TRUE(ui.PressButton("LevelPanel1/3"));
   EXPECT_EQ(MainMenuManager::Level_num, 3);
   EXPECT_EQ(store->GetInt(game::keys::kLevelsNo), 3);
   EXPECT_TRUE(engine.FindByPath("Sel/S3")->activeSelf());
+  EXPECT_FALSE(IsShown(world, "Sel/S0"));
   // The material is taken from the asset table, not from the menu, which shows that the scene's
   // "Body" is this same shared object.
   auto body = std::dynamic_pointer_cast<platform::Material>(assets.Find("Body"));
@@ -120,4 +147,45 @@
   EXPECT_TRUE(world.log.Texts(platform::LogLevel::Warning).empty());
 }
 
+// The same path on the second panel: Play, C1, level 12, Start. The first counter stays at 0, so
+// only the second panel's own counter can open the button.
+TEST(MenuSceneFile, SecondPanelButtonsFollowTheirOwnCounterAndLevelIndex) {
+  farmtest::TestWorld world;
+  const platform::AssetTable assets = Assets();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPanel(world, assets, "C1", 0, 12));
+  auto& ui = world.engine.Service<platform::UISystem>();
+  ASSERT_TRUE(ui.PressButton("LevelPanel2/12"));
+  EXPECT_EQ(MainMenuManager::Level_num, 12);
+  EXPECT_TRUE(IsShown(world, "Sel/S12"));
+  EXPECT_FALSE(IsShown(world, "Sel/S0"));
+  ASSERT_TRUE(ui.PressButton("SelectionPanal/Start"));
+  EXPECT_TRUE(IsShown(world, "loading"));
+  EXPECT_TRUE(world.log.Texts(platform::LogLevel::Warning).empty());
+}
+
+// A counter one short of the level keeps the button locked, however high the other panel's is.
+TEST(MenuSceneFile, LockedButtonsRefuseThePressAndChooseNothing) {
+  struct Case {
+    const char* mode;
+    const char* button;
+    int first_counter;
+    int second_counter;
+  };
+  for (const Case& c : {Case{"F1", "LevelPanel1/3", 2, 12}, Case{"C1", "LevelPanel2/12", 12, 11}}) {
+    SCOPED_TRACE(c.button);
+    farmtest::TestWorld world;
+    const platform::AssetTable assets = Assets();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPanel(world, assets, c.mode, c.first_counter, c.second_counter));
+    // A press on a closed panel is refused too, so the button must be in view first.
+    ASSERT_TRUE(IsShown(world, c.button));
+    EXPECT_FALSE(world.engine.FindByPath(c.button)->GetComponent<platform::Button>()->interactable);
+    auto* store = world.engine.TryService<platform::KeyValueStore>();
+    const auto saved = store->All();
+    EXPECT_FALSE(world.engine.Service<platform::UISystem>().PressButton(c.button));
+    EXPECT_EQ(MainMenuManager::Level_num, 0);
+    EXPECT_EQ(store->All(), saved);
+    EXPECT_FALSE(IsShown(world, "SelectionPanal"));
+  }
+}
+
 }  // namespace
